When the employee's time-clock mirror page cannot show or print what was asked, it explains little or nothing. A requested period that is no longer in the list is ignored silently, and on return from the viewer the page then stays empty instead of opening the newest period. A print that cannot proceed ends without a word. An empty page gives one generic text even if no period is released, no valid one is chosen, or the period lacks a date. The start and end dates can also remain from an earlier choice. Employees need to know the actual reason.

The page has several situations in which it cannot do what the employee asked, and it handles nearly all of them by returning silently or by showing one fixed sentence. The sentence in `IWAppFormRender`, "Nenhuma informação localizada para as informações selecionadas!", appears whenever the data set of days is missing or empty. It fits a period that was chosen and has no days. It misleads when there was no period to choose, or when the chosen period has an incomplete date range.

The most damaging case is the return from the viewer. `IWAppFormCreate` finds the stored key, removes it from the session and passes it to `SetIdPeriodo`. The newest period is selected only in the `else` branch, so it is skipped whenever a stored key exists. If that key has left the list, `SetIdPeriodo` returns before touching the combo, and the page opens with nothing selected.

Take a list with the ids 12, 11 and 10, and a stored key of 15. Under the present lines 15 is consumed, no item is selected, no days are loaded and the employee reads the generic sentence. Under the new lines 12 is selected and its days are loaded, and the first render says that the requested period is not available and asks the employee to check the selected one. With a stored key of 11 both versions select 11 and give no notice about the request.

`SetIdPeriodo` is also public and overrides an interface method, so other pages probably call it to open a given period. If period 12 is on screen and such a call asks for 15, the page keeps showing 12 without comment. The employee can then read, or even print, the wrong month while believing it is the requested one. Leaving the combo alone is reasonable, but the mismatch has to be stated.

I want the notice for an unavailable request to come from the render and not from `IWAppFormCreate`. I know that a page's ready lines are emptied at the start of every render, so a message raised during creation might be lost, depending on how `UserMessage` delivers its text. The render already calls `UserMessage`, so that place is safe.

The render therefore has to know that a request failed, and `fIdPeriodo` can carry this without new state. `SetIdPeriodo` stores the requested value there before it searches the list, so a positive value absent from `chavesPeriodo` means exactly an unfulfilled request. After announcing it, the render sets `fIdPeriodo` to the key actually selected, so the notice appears once. `DBLookupComboBoxPeriodoChange` also records the selected key, so a choice the employee makes afterwards cancels an old request.

In `IWAppFormCreate` the order of the two calls matters. If the stored key is not in the list, the newest period is selected first, and then `SetIdPeriodo` is called with the stored key, which at that point only records the request. In the opposite order, the change handler would overwrite the record with the newest key. When the stored key is in the list, only that period is loaded, so the days are not read twice. A stored value that is not a number becomes 0, counts as no request, and now leads to the newest period too.

The other reasons come down to one question, which both the render and the print click ask: can the selected period be used? I put the answer in a small function in the anonymous namespace that returns the text of the problem, or null when there is none. It distinguishes an empty list, a key that is not positive, a row that is not located and a row without both dates. A member function would need a declaration in the header, and two separate chains of conditions would eventually give different texts for the same problem.

A missing date deserves its own check. A null field read with `AsDateTime` gives the zero date, so with `dataFim` null the present handler writes a formatted zero date into `lblDataFim`, and `filtrarEspelho` passes a range with only one real end. With the new lines both dates are read or neither is, so the panel receives the null range that it already treats as no days. Both labels stay blank and the render says that the period lacks a start or end date.

The labels have a second fault. When the key is not positive, `DBLookupComboBoxPeriodoChange` loads no days and returns, but the captions of the earlier period remain above the empty grid. The same happens when the row is not located. Clearing both captions at the start of the handler covers both cases, and they are filled again only from a located row with both dates.

In `lnkImprimirEspelhoClick` one condition covers a missing employee and a period that is not located, and both end in a bare `return`. I separate them, because the employee can act on the second but not on the first. The stored session key is still written only after the checks pass, so a refused print leaves nothing for the next creation of the page to restore. A period with a missing date is refused here as well, where the present code would pass the zero date to `setPeriodo`.

The click message and the render message should not pile up. The render hides the print link when there are no days, and only the controls of the last render have their events run. A refused click therefore comes from a page that had days, and the render that follows finds those days still loaded and adds no second explanation. When an unavailable request coincides with an empty grid, the render shows just the notice about the request, since that is what the employee asked for. A later render then explains the empty grid.

The existing sentence stays for a usable period that shows no days, including when the irregularity filter hides them all, because "para as informações selecionadas" describes both situations correctly. The visibility of the print link, the call to `fieldsetControl` and the hour-bank summary keep their present conditions. All messages are constant character strings, passed to `UserMessage` in the same form as the two literals used today, under the same title.

Tests should pin the stored key in three forms: present in the list, absent from it, and not a number. They should also check that an unavailable request is announced on one render and not on the next, and that choosing a period in between cancels it. An empty list, no selection and a null `dataFim` should each give their own text with blank captions. A print refused for its period should leave no stored key and show a message, and a valid print should still pass the dates and both competences as it does now.

@@ -32,12 +32,48 @@
 #include "wFuncoesWeb.h"
 #include "wUserSession.h"
 
+#include <algorithm>
+
 namespace
 {
 
 // Session key under which the print click leaves the chosen period and IWAppFormCreate finds it,
 // both times together with ClassName().
 constexpr const char* kParametroPeriodo = "idPeriodoEspelho";
+
+// What the employee is told when the mirror can't be shown or printed as asked.
+constexpr const char* kTituloAviso = "Informação";
+constexpr const char* kAvisoSemDias = "Nenhuma informação localizada para as informações selecionadas!";
+constexpr const char* kAvisoNenhumLiberado = "Nenhum período de espelho de ponto está liberado para consulta!";
+constexpr const char* kAvisoSelecione = "Selecione um período válido para consultar o espelho de ponto!";
+constexpr const char* kAvisoNaoLocalizado = "O período selecionado não foi localizado. Selecione outro período!";
+constexpr const char* kAvisoSemDatas = "O período selecionado está sem data de início ou de fim. Comunique o RH!";
+constexpr const char* kAvisoIndisponivel = "O período solicitado não está disponível. Confira o período selecionado!";
+constexpr const char* kAvisoSemColaborador = "Não foi possível identificar o colaborador para imprimir o espelho!";
+
+bool contemPeriodo(const std::vector<int>& chaves, int chave)
+{
+    return chave > 0 && std::find(chaves.begin(), chaves.end(), chave) != chaves.end();
+}
+
+// Whether the current row has both dates; a null one would be read as the zero date.
+bool temDatas(TDataSet& periodo)
+{
+    return !periodo.FieldByName("dataInicio").IsNull() && !periodo.FieldByName("dataFim").IsNull();
+}
+
+// Why the selected period can't be used, or null when it can. `periodo` is the query standing on
+// the period's row, null when the row was not located.
+const char* avisoPeriodo(bool haPeriodos, int chave, TDataSet* periodo)
+{
+    if (!haPeriodos)
+        return kAvisoNenhumLiberado;
+    if (chave <= 0)
+        return kAvisoSelecione;
+    if (!periodo)
+        return kAvisoNaoLocalizado;
+    return temDatas(*periodo) ? nullptr : kAvisoSemDatas;
+}
 
 } // namespace
 
@@ -104,7 +140,8 @@
     lblDataInicio->Caption.clear();
     lblDataFim->Caption.clear();
 
-    // Back from the viewer: the competence printed last; otherwise the newest.
+    // Back from the viewer: the competence printed last, if the list still has it; otherwise the newest.
+    int pedido = 0;
     Variant guardado;
     TUserSession* s = sessao();
     if (s && s->tryGetValorParametro(ClassName(), kParametroPeriodo, guardado))
@@ -112,10 +149,14 @@
         // The stored period serves once; a later visit without a print in between starts at the
         // newest again.
         s->removeParametro(ClassName(), kParametroPeriodo);
-        SetIdPeriodo(static_cast<int>(StrToIntDef(guardado.asString(), 0)));
-    }
-    else if (!chavesPeriodo.empty() && chavesPeriodo.front() > 0)
+        pedido = static_cast<int>(StrToIntDef(guardado.asString(), 0));
+    }
+    if (!contemPeriodo(chavesPeriodo, pedido) && !chavesPeriodo.empty() && chavesPeriodo.front() > 0)
         SetIdPeriodo(chavesPeriodo.front());
+    // After the newest: a stored period missing from the list is only recorded here, for the render
+    // to report, and the newest stays selected.
+    if (pedido > 0)
+        SetIdPeriodo(pedido);
     addCssExtraHeader(this, "colaboradorPonto.css");
 }
 
@@ -124,7 +165,8 @@
     fIdPeriodo = valor;
     if (valor <= 0)
         return;
-    // A period that is no longer in the list leaves the combo and the grid as they are.
+    // A period that is no longer in the list leaves the combo and the grid as they are; fIdPeriodo
+    // keeps it, and the next render tells the user.
     const auto i = std::find(chavesPeriodo.begin(), chavesPeriodo.end(), valor);
     if (i == chavesPeriodo.end())
         return;
@@ -156,6 +198,11 @@
 void TWebHomeColaboradorEspelhoPonto::DBLookupComboBoxPeriodoChange()
 {
     const int chave = chavePeriodo();
+    // A choice made here replaces any earlier request that could not be met.
+    fIdPeriodo = chave;
+    // Emptied first, so that the dates of the previous choice don't remain when this one has none.
+    lblDataInicio->Caption.clear();
+    lblDataFim->Caption.clear();
     if (chave <= 0)
     {
         filtrarEspelho(0);
@@ -165,7 +212,7 @@
     // so the combo and the grid agree after a change of period.
     filtrarEspelho(chave);
     cmbIrregularidadeChange();
-    if (localizarPeriodo(chave))
+    if (localizarPeriodo(chave) && temDatas(*qryPeriodo))
     {
         lblDataInicio->Caption = FormatDateTime("dd/mm/yyyy", qryPeriodo->FieldByName("dataInicio").AsDateTime());
         lblDataFim->Caption = FormatDateTime("dd/mm/yyyy", qryPeriodo->FieldByName("dataFim").AsDateTime());
@@ -175,12 +222,12 @@
 void TWebHomeColaboradorEspelhoPonto::filtrarEspelho(int chave)
 {
     const int32_t eu = idColaborador();
-    // Without a located period the dates stay at their defaults, a null range for which the panel
-    // shows no days. The load below runs in that case too, so the days of the previous choice
-    // don't remain.
+    // Without a located period that has both dates they stay at their defaults, a null range for
+    // which the panel shows no days. The load below runs in that case too, so the days of the
+    // previous choice don't remain.
     TDateTime inicio, fim;
     int competenciaFolha = 0;
-    if (chave >= 1 && localizarPeriodo(chave))
+    if (chave >= 1 && localizarPeriodo(chave) && temDatas(*qryPeriodo))
     {
         inicio = qryPeriodo->FieldByName("dataInicio").AsDateTime();
         fim = qryPeriodo->FieldByName("dataFim").AsDateTime();
@@ -246,10 +293,19 @@
 {
     const int chave = chavePeriodo();
     const int32_t eu = idColaborador();
-    // Besides checking the choice, this puts the query on the period's row, from which the dates
-    // and both competences are read below.
-    if (eu <= 0 || !localizarPeriodo(chave))
-        return;
+    if (eu <= 0)
+    {
+        UserMessage(kAvisoSemColaborador, kTituloAviso);
+        return;
+    }
+    // Besides checking the choice, localizarPeriodo puts the query on the period's row, from which
+    // the dates and both competences are read below.
+    TDataSet* periodo = localizarPeriodo(chave) ? qryPeriodo.get() : nullptr;
+    if (const char* aviso = avisoPeriodo(!chavesPeriodo.empty(), chave, periodo))
+    {
+        UserMessage(aviso, kTituloAviso);
+        return;
+    }
     // Stored before the print, so that it is there when the viewer leads back and the page is
     // created again.
     if (TUserSession* s = sessao())
@@ -270,18 +326,33 @@
 {
     TWebModeloHomeColaborador::IWAppFormRender();
     TDataSet* ds = espelho();
+    const int chave = chavePeriodo();
+    const char* aviso = nullptr;
+    // A requested period that the list doesn't have is reported once, even when the days of another
+    // period are shown.
+    if (!chavesPeriodo.empty() && fIdPeriodo > 0 && !contemPeriodo(chavesPeriodo, fIdPeriodo))
+    {
+        aviso = kAvisoIndisponivel;
+        fIdPeriodo = chave;
+    }
     // Checked at each render, so the print link follows the period currently loaded; the other
     // branch has to show it again after a render that hid it.
     if (!ds || ds->IsEmpty())
     {
         lnkImprimirEspelho->Visible = false;
-        UserMessage("Nenhuma informação localizada para as informações selecionadas!", "Informação");
+        if (!aviso)
+            aviso = avisoPeriodo(!chavesPeriodo.empty(), chave, localizarPeriodo(chave) ? qryPeriodo.get() : nullptr);
+        // Nothing wrong with the period itself: it just has no days to show.
+        if (!aviso)
+            aviso = kAvisoSemDias;
     }
     else
     {
         lnkImprimirEspelho->Visible = true;
         AddToInitProc("fieldsetControl('periodo');");
     }
+    if (aviso)
+        UserMessage(aviso, kTituloAviso);
     // Stands outside both branches: the hour-bank summary, or the "semInformacao" region in its
     // place, is settled even when the range has no days.
     painel.mostrarBancoHoras(*this, "semInformacao");
